The field index fuzzer looks up a tab-order position only with no current field. A user normally presses Tab inside a field, and damaged tab-order records can matter there too. Exercise a Tab press in both directions from every fixed layout object as well.

The tab-order part of RunReaders sets object to -1 and repetition to 1 before it calls LocateInTabOrder, once per direction. By the contract of LocateInTabOrder, -1 means that there is no current field, so the call answers with the first or the last entry. Two other outcomes, a current field that is found and one that is missing from the order, are not requested by these calls. FirstInTabOrder does move object along during the walk, but that does not go back through LocateInTabOrder.

I keep the existing walks and follow them with a loop that makes each object index from 0 to kObjectCount - 1 the current one. Each case does one LocateInTabOrder and one FirstInTabOrder, which is what a single Tab press amounts to. Turning each case into a full walk of up to 24 steps would cost far more per input and mostly repeat the same stepping. The loop comes after the walks because FirstInTabOrder can mark the field index stale when it passes over a bad record, and a later check may then rebuild it. The walks should still meet the damaged order first.

Suppose the order holds one usable record, for object 1 and repetition 1. Today the forward lookup starts from -1 and gets object 1 as the first entry. In the new loop, current 1 with repetition 1 is found at its own position, while current 4 is not found and gets object 1 as the last entry. With an empty order, LocateInTabOrder leaves object at its starting index, and FirstInTabOrder then returns false with -1. InArray accepts both.

I use repetitions 1 and 3, so that the current repetition is sometimes one that the object does not show. Objects that are not fields stay in the loop, since damaged records can name them. InArray runs after both calls, even when FirstInTabOrder returns false. The loop takes no bytes from the input, so saved inputs keep their meaning. The description at the top of the file has to mention the new step.

@@ -1,9 +1,10 @@
 // A window shows a layout of fixed objects whose derived records were damaged from the input:
 // field index records (any object index, any value, stray keys), tab-order records, part
 // records with their object lists, and a portal's object list. Then every reader runs: the
-// field iterator, FindFieldObjectOnLayout, the Tab-key walk both ways, the part summary, and
-// a rebuild. Checks: no read outside the object array or a record (ASan), no undefined
-// behaviour, and every object index handed out lies inside the array.
+// field iterator, FindFieldObjectOnLayout, the Tab-key walk both ways, a single Tab step each
+// way out of every object, the part summary, and a rebuild. Checks: no read outside the object
+// array or a record (ASan), no undefined behaviour, and every object index handed out lies
+// inside the array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -313,6 +314,7 @@
   }
   for (Boolean forward : {Boolean(0), Boolean(1)}) {
     unsigned char key[256];
+    // No current field: the walk begins at one end of the order.
     int16_t object = -1, repetition = 1;
     LocateInTabOrder(&gFile, key, forward, &object, &repetition);
     InArray(object);
@@ -321,6 +323,18 @@
     for (int step = 0; step < 24 && FirstInTabOrder(&gFile, key, forward, &object, &repetition); ++step)
       InArray(object);
   }
+  // Now every object is the current one in turn, even those that are not fields, and Tab is pressed
+  // once. Only object 0 shows a third repetition; for the others 3 is one they do not have.
+  for (int16_t current = 0; current < kObjectCount; ++current)
+    for (int16_t shown : {int16_t(1), int16_t(3)})
+      for (Boolean forward : {Boolean(0), Boolean(1)}) {
+        unsigned char key[256];
+        int16_t object = current, repetition = shown;
+        LocateInTabOrder(&gFile, key, forward, &object, &repetition);
+        InArray(object);
+        FirstInTabOrder(&gFile, key, forward, &object, &repetition);
+        InArray(object);
+      }
   // Nothing is compared: the call is made for the sanitizers, which watch it read the damaged part
   // lists.
   ComputePartSummary(&gFile);
